Undo groups keys without regard to lines. Holding Backspace across several lines makes one step, so a single Undo brings all of them back, and a space typed before a line break shares a step with that break and the next line's first word. We want a line break to start a new undo step for typing, Backspace and Delete alike, unless it directly follows another line break in the same run, so blank lines stay together. Any of Unicode's mandatory breaks should count. Runs without line breaks must group as they do today.

The grouping of keys into undo steps is decided in join. It takes the last step and a new change of the same kind and either merges the two or returns false, in which case the change becomes a step of its own. The only thing it looks for in the text is white space, which spaces_in summarises with first, last, any and all. A line break is White_Space in Unicode, so today it is treated exactly like an ordinary space, and nothing in the summary can tell the two apart.

The effect is strongest for Backspace. That case checks only that nothing was inserted and that the removed bytes end where the step begins. It never looks at the removed text, so a run goes straight through line ends. Suppose the text is "ab", a line feed and "cd", with the caret at byte 5, and Backspace is pressed five times. All five changes merge into one step at offset 0 that holds the whole text, and one Undo brings everything back, even if the user only went one line too far.

Typing does look at the text, but with a rule meant for words. A change that starts with a space opens a new step unless it is all spaces and the step already ends in one. Take the keys "a", space, line feed and "b". The space opens a step after "a", the line feed joins it because it is a space after a space, and "b" joins because it is not a space. The steps are "a" and then space, line feed, "b". One Undo therefore takes back the first word of the new line, the break and the trailing space of the previous line.

Delete has the same gap. It refuses to join when the removed text has a space and the step is not all spaces. Deleting a trailing space and then the line feed after it satisfies that test, so both end up in one step, and the first word of the next line then joins them as well.

The rule I want is that a line break opens a new step, and the text after it in the run goes on with it. This is the shape the word rule already has, where a space opens a step and the following word belongs to it. The exception is a break directly next to another break in the run: it joins, so a few presses of Enter remain one step instead of becoming one step each.

What matters for that exception is the neighbouring character, and its position depends on the key. Typed text is appended to step.inserted, so the neighbour is the last character. Delete appends to step.removed, so it is the last character there too. Backspace inserts at the front of step.removed, so the neighbour is the first character. The existing summary already has first and last, which is why I prefer to compute the same summary twice, once for white space and once for line breaks, over adding special flags for each case.

So the four flags become a small struct, Places, and a Breaks struct holds one for spaces and one for lines. A helper, mark, updates either of them for one character, and breaks_in replaces spaces_in with a single decoding pass that fills both. The values computed for spaces are the same as before, because the same predicate feeds the same four updates. That keeps the word rule unchanged where no line break is involved.

For the definition of a line break, comparing with a line feed would be shorter, but the file already relies on ICU's properties for white space. ICU's Line_Break property separates the characters that always end a line: carriage return, line feed, next line, and the mandatory break class, which covers vertical tab, form feed and the line and paragraph separators. The function comes from the uchar.h header that is already included, so no new dependency is needed. A carriage return and line feed pair removed by one key counts as a change with a break in it, and if the two arrive separately, the second joins the first.

With the new rule, the Backspace example gives two steps. The first two keys build "cd". The line feed then finds "c" as the first character of step.removed, which is not a break, so it opens a new step, and "b" and "a" join in front of it. The first Undo brings back "ab" and the line feed at offset 0, and the second brings back "cd" at offset 3. The typing example gives three steps: "a", the space, and the line feed with "b". Undo then takes back the new line alone and leaves the earlier trailing space in place.

Indentation deserves a check. A line feed followed by typed spaces and a word still makes one step, because the spaces follow a space and carry no break. If the user then presses Enter on a line that holds nothing but indentation, the neighbour is an ordinary space, so the break opens a new step. I think that is right, since the indented line and the next one are different lines. If one typing change carries both a break and its indentation, the test on lines.any still catches the break.

The checks that decide contiguity stay in front of the new tests, and whatever merges is still combined the same way. Every step therefore describes a single replacement as before, and undoing and redoing the steps in order leads through the same texts, only with more stops. The step's text is decoded for the line rule only when the change itself contains a line break, so ordinary characters do not pay for an extra scan of the run.

There is a cost. The history keeps at most 200 steps, and a Backspace held over many non-empty lines now uses about one of them per line, so older steps can be dropped sooner. I accept this, because being able to recover line by line is the purpose, and someone who deletes that much usually selects it first, which is a single step.

The comment above join describes the run rules and attributes them to GTK, so it has to say that line breaks are an addition, and that blank lines stay together. The header's summary for Backspace, that a run is one step, still holds if a run is understood to end at a line break. No declaration has to change, since the structs and helpers are all local to the anonymous namespace and join keeps its signature.

Tests should pin down both examples with the exact removed and inserted strings and offsets, and the matching Delete case: a space, a line feed and "b" give a step with the space and a step with the other two. Two consecutive line breaks should remain one step for each of the three kinds. One case should use the paragraph separator U+2029, so that the property lookup is covered and not only the line feed. A Backspace run across spaces without any line break should still be one step, which guards against the word rule leaking into that case.

@@ -17,28 +17,57 @@
     return change.removed.size() + change.inserted.size();
 }
 
-// Where a text has spaces (Unicode's White_Space), as a run of keys is
-// broken at them.
-struct Spaces {
+// Where a text has characters of one class.
+struct Places {
     bool first = false;
     bool last = false;
     bool any = false;
     bool all = true;
 };
 
-Spaces spaces_in(std::string_view text)
+// Where a text has what a run of keys is broken at: spaces (Unicode's
+// White_Space), and the line breaks among them.
+struct Breaks {
+    Places spaces;
+    Places lines;
+};
+
+// Whether a line always ends at the character (Unicode's mandatory breaks,
+// each of them White_Space too).
+bool breaks_line(UChar32 character)
+{
+    switch (u_getIntPropertyValue(character, UCHAR_LINE_BREAK)) {
+    case U_LB_MANDATORY_BREAK:
+    case U_LB_CARRIAGE_RETURN:
+    case U_LB_LINE_FEED:
+    case U_LB_NEXT_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next character of a text into `places`: whether it opens the
+// text, and whether it is of the class.
+void mark(Places& places, bool opens, bool found)
+{
+    places.first = opens ? found : places.first;
+    places.last = found;
+    places.any = places.any || found;
+    places.all = places.all && found;
+}
+
+Breaks breaks_in(std::string_view text)
 {
     DecodedText decoded;
     decode_utf8(text, std::string_view::npos, decoded);
-    Spaces spaces;
+    Breaks breaks;
     for (std::size_t i = 0; i < decoded.characters.size(); ++i) {
-        const bool space = u_isUWhiteSpace(static_cast<UChar32>(decoded.characters[i]));
-        spaces.first = i == 0 ? space : spaces.first;
-        spaces.last = space;
-        spaces.any = spaces.any || space;
-        spaces.all = spaces.all && space;
+        const auto character = static_cast<UChar32>(decoded.characters[i]);
+        mark(breaks.spaces, i == 0, u_isUWhiteSpace(character));
+        mark(breaks.lines, i == 0, breaks_line(character));
     }
-    return spaces;
+    return breaks;
 }
 
 } // namespace
@@ -61,7 +90,10 @@
 // Runs as GTK's text history joins them: contiguous keys of one kind, with
 // the caret where the last left it; a space after a word starts a new step
 // for typing (spaces after spaces, and the word after them, go on), and
-// for Delete.
+// for Delete. Beyond what GTK does, a line break starts a new step for
+// typing, Backspace and Delete alike, so that Undo goes line by line; only
+// next to another line break in the run does it go on, which keeps blank
+// lines together.
 bool EditHistory::join(Step& last, TextChange& change, EditKind kind)
 {
     TextChange& step = last.change;
@@ -74,27 +106,40 @@
         if (!change.removed.empty() || change.at != step.at + step.inserted.size()) {
             return false;
         }
-        const Spaces typed = spaces_in(change.inserted);
-        if (typed.first && !(typed.all && spaces_in(step.inserted).last)) {
+        const Breaks typed = breaks_in(change.inserted);
+        if (typed.spaces.first &&
+            !(typed.spaces.all && breaks_in(step.inserted).spaces.last)) {
+            return false;
+        }
+        if (typed.lines.any && !breaks_in(step.inserted).lines.last) {
             return false;
         }
         step.inserted += change.inserted;
         break;
     }
     case EditKind::backspace:
-        if (!change.inserted.empty() || change.at + change.removed.size() != step.at) {
+        // The run grows at its front: its first character is the neighbour.
+        if (!change.inserted.empty() || change.at + change.removed.size() != step.at ||
+            (breaks_in(change.removed).lines.any && !breaks_in(step.removed).lines.first)) {
             return false;
         }
         step.removed.insert(0, change.removed);
         step.at = change.at;
         break;
-    case EditKind::delete_key:
-        if (!change.inserted.empty() || change.at != step.at ||
-            (spaces_in(change.removed).any && !spaces_in(step.removed).all)) {
+    case EditKind::delete_key: {
+        if (!change.inserted.empty() || change.at != step.at) {
+            return false;
+        }
+        const Breaks deleted = breaks_in(change.removed);
+        if (deleted.spaces.any && !breaks_in(step.removed).spaces.all) {
+            return false;
+        }
+        if (deleted.lines.any && !breaks_in(step.removed).lines.last) {
             return false;
         }
         step.removed += change.removed;
         break;
+    }
     case EditKind::alone:
         return false;
     }
